In the output of `tlktool info`, the counts on the "flags" lines should start in the same column as the other values. Today this holds for one-digit flags, but a value from 10 to 9999 puts its count a few characters too far left, so the summary is ragged and harder to scan. Flags too long for that column should still have one blank before the count.

The values that `RunInfo` and `PrintHeader` print start after 13 characters, because each fixed label carries its own trailing blanks: `"signature:   "` and `"text bytes:  "` are both 13 characters long. The flags lines are the exception, since their label contains a number. The loop over `flagCounts` picks the blanks with `flags < 10 ? 5 : 1`, which is right for one digit and otherwise simply falls back to a single blank. For flags 3, "flags 3:" is 8 characters and five blanks bring the count to the column. For flags 10, "flags 10:" is 9 characters and one blank follows, so the count starts after 10 characters, three too early. Flags 255 comes out two characters short and flags 1000 one short.

Such values can occur. The field is an unsigned 32-bit number taken as it lies in the file, and the program's own rules for patched texts yield only 2, 3 or 7, which probably explains why the two-way choice seemed sufficient. A table from elsewhere can hold anything, and `info` is meant to show it as it is.

I could extend the condition with a case per digit count, but that would keep the column width hidden in a series of numbers. It is better to derive the blanks from the length of the label. A small helper, `Label`, takes the name, appends the colon and pads to `kValueColumn`, which is 13. I use it for the fixed labels as well, so that the column is stated once and the flags lines cannot drift away from the rest. The fixed labels come out byte for byte as they do now: "version:" gets five blanks, "problems:" gets four and "with sound:" gets two.

The edge is a label that already fills the column. "flags 10000:" is 12 characters, so one blank lands exactly on it, as today. "flags 100000:" is 13 characters, and there the subtraction would give zero blanks and glue the count to the colon; for a longer label the unsigned subtraction would wrap around. `Label` therefore compares first and falls back to one blank, which is also what the present line prints for those values. Only flags from 10 to 9999 change their output, and only in the number of blanks. I convert the number with `text::IntToStr`, whose `int64_t` parameter holds every `uint32_t` value.

A test should run `info` on a table with flags 3, 10, 9999 and 100000 and compare whole lines: five blanks after "flags 3:", four after "flags 10:", two after "flags 9999:" and one after "flags 100000:". It should also compare the header lines and the final "problems:    none" exactly, since those must not move. Whether an existing expected output contains flags of two to four digits still has to be checked.

@@ -42,13 +42,25 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// How many characters of an info line come before its value.
+constexpr size_t kValueColumn = 13;
+
+// "<name>:" and the blanks up to the value; a name too long for the column
+// still gets one blank.
+std::string Label(std::string_view name) {
+  std::string label(name);
+  label += ':';
+  label.append(label.size() < kValueColumn ? kValueColumn - label.size() : 1, ' ');
+  return label;
+}
+
 void PrintHeader(const tlk::THeader& header, int64_t fileSize, std::ostream& out) {
-  out << "signature:   " << Quoted(std::string_view(header.Signature, 4), false) << "\n"
-      << "version:     " << Quoted(std::string_view(header.Version, 4), false) << "\n"
-      << "language:    " << header.LanguageId << "\n"
-      << "entries:     " << header.StringCount << "\n"
-      << "texts at:    " << header.StringEntriesOffset << "\n"
-      << "file size:   " << fileSize << "\n";
+  out << Label("signature") << Quoted(std::string_view(header.Signature, 4), false) << "\n"
+      << Label("version") << Quoted(std::string_view(header.Version, 4), false) << "\n"
+      << Label("language") << header.LanguageId << "\n"
+      << Label("entries") << header.StringCount << "\n"
+      << Label("texts at") << header.StringEntriesOffset << "\n"
+      << Label("file size") << fileSize << "\n";
 }
 
 }  // namespace
@@ -56,11 +68,11 @@
 int RunInfo(const TInfoOptions& options, TConsole& console) {
   TTableReader table(options.Table);
   std::ostream& out = console.out;
-  out << "table:       " << codepage::Cp1250ToUtf8(options.Table) << "\n";
+  out << Label("table") << codepage::Cp1250ToUtf8(options.Table) << "\n";
   PrintHeader(table.Header(), table.FileSize(), out);
   const std::vector<std::string> problems = table.Problems();
   if (!problems.empty()) {
-    out << "problems:    " << problems.size() << "\n";
+    out << Label("problems") << problems.size() << "\n";
     for (const std::string& problem : problems) out << "  " << codepage::Cp1250ToUtf8(problem) << "\n";
     return 1;
   }
@@ -71,11 +83,11 @@
     ++flagCounts[record.Flags];
     if (record.SoundResRef[0] != '\0') ++withSound;
   }
-  out << "text bytes:  " << table.TextsSize() << "\n"
-      << "with sound:  " << withSound << "\n";
+  out << Label("text bytes") << table.TextsSize() << "\n"
+      << Label("with sound") << withSound << "\n";
   for (const auto& [flags, count] : flagCounts)
-    out << "flags " << flags << ":" << std::string(flags < 10 ? 5 : 1, ' ') << count << "\n";
-  out << "problems:    none\n";
+    out << Label("flags " + text::IntToStr(flags)) << count << "\n";
+  out << Label("problems") << "none\n";
   return 0;
 }
 
